The dir_stats tests check the newest time too weakly. The depth test and the locked-subdirectory test look only at sizes and file counts, so a time taken from a directory that must not be read would go unnoticed. The depth test also has no file in its top directory, so starting at level 24 expects zero files, just as if nothing had been read.

Please pin size, count and newest time together in both tests, and for every starting level up to the bound. Also cover which entries may give the newest time: plain files, hidden files, nested files and links, but not directories. The behaviour of dir_stats stays as it is.

DirStats carries three figures: total_bytes, file_count and newest_mtime. The depth test and the locked-subdirectory test are about directories that dir_stats must leave out, yet both check only the first two figures. A walk that leaves out the files of such a directory but still lets their times into newest_mtime would pass both tests. The newest time is a result in its own right, so I want it held to the same boundary as the other two.

The depth test has a second weakness. make_tree puts files only into d1 and the directories below it, so the top directory itself holds no file. The check at starting level 24 therefore expects a file_count of 0. That is the right number, but a dir_stats that refused to open anything at level 24 would return the same 0. The header says that levels 0 to DIR_STATS_MAX_DEPTH - 1 are read, which makes level 24 the last readable one, and this check cannot show that it is read.

I fix this in make_tree. It now starts at level 0, which is dir itself, and gives the file f at level i a size of i + 1 bytes and a time of 10 * (i + 1). The i + 1 matters because an f of 0 bytes at the top would add nothing to total_bytes. Times that grow with depth matter too: the first unread file is always newer than each file that is read, so a single time leaking past the bound changes the result.

With 30 nested levels and a start at 0, the present test expects 24 files and 24 * 25 / 2 = 300 bytes, and it says nothing about the time. With the new tree, the top directory and d1 to d24 are read. That gives 25 files, 1 + 2 + … + 25 = 325 bytes and a newest time of 250, from the f in d24. The f in d25 carries 260, so a leak from level 25 shows up at once.

At starting level 24 the contrast is sharper. Today the expectation is zero files, whereas the new expectation is DirStats{1, 1, 10}: the top file is counted and d1, at level 25, is not opened. The neighbouring check at level 25 still expects DirStats{}. Together the two checks fix the bound from both sides, because one step of depth separates one file from none.

For the starting levels in between I use a loop, because the expected values follow a simple rule. A start at depth leaves n = 25 - depth directories to read, so there are n files, n * (n + 1) / 2 bytes and a newest time of n * 10. I keep the results for levels 0 and 24 as literal values beside the loop, so that a slip in the formula cannot hide behind itself. Inside the loop I compare field by field and append depth to the message, since a failed comparison of whole DirStats values would probably print only raw bytes. I could write the bound as DIR_STATS_MAX_DEPTH, but then the test would follow any change to the constant silently, so I stay with the literal 25.

The next question is which entries may supply the time. The header says that links count as files and are never followed, and that newest_mtime is 0 when no entry gave a time. From this I infer that a link supplies its own time and never that of its target. That inference should still be checked against the implementation of dir_stats. I give five entries the time 10: a plain file, a hidden file, a file in a subdirectory, a link to a file and a dangling link. Then each in turn gets 5000 and goes back to 10 afterwards. Every round must report 5000 and names the entry if it fails.

The target of the working link lies outside the skill directory and has the time 9000. If a link were followed for its time, the first check, which expects 10, would already report 9000. This setup depends on set_mtime not following links, and its contract states exactly that. Without that property, setting the link's time would change the target, and setting the dangling link's time would probably fail.

Directories are the opposite case. In a tree with sub/a at 5000 and an empty directory, both directories have just been created, so their own times are far later than 5000. The expected result is still DirStats{3, 1, 5000}. Once sub/a is removed, only directories remain and the result must be DirStats{}. I need no set_mtime on the directories, because their creation times are already newer than the file's.

For the locked subdirectory I give a the time 1000 and locked/b the time 5000, both before the permissions are taken away, since b cannot be reached afterwards without root. While everything is readable, the test first expects DirStats{5, 2, 5000}, which proves that b counts when it can be listed. After locking, the unprivileged child must see DirStats{2, 1, 1000}. The present condition, 2 bytes and 1 file, would also accept a newest time of 5000.

The check passed to expect_as_unprivileged has to return a bool, because it runs in a child process whose exit status carries the answer. A comparison with a DirStats value fits that directly, through the operator== the struct already has. The price is that a failure does not say which of the three figures differs, but this already holds for the combined condition used today.

In the test about times before 1970, the last step sets epoch to 1 and looks only at newest_mtime. I compare it with DirStats{5, 3, 1} instead, so the step also confirms that the size and count from the line above it still hold. The comment at the top of the file names what the tests cover, so it has to mention the starting levels and the entries that give the newest time. The changes are confined to tests, so callers of dir_stats notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks human_size at its unit edges and rounding ties. It also runs dir_stats on real temporary
- * trees, covering links counted by their own listing size, the depth bound, times before 1970 and
- * an unlistable subdirectory.
+ * trees, covering links counted by their own listing size, the depth bound from each starting
+ * level, the entries that may give the newest time, times before 1970 and an unlistable
+ * subdirectory.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,14 @@
   for (const auto& [bytes, want] : cases) EXPECT_EQ(human_size(bytes), want) << bytes;
 }
 
-// Nests d1 to d`levels` under dir, each holding one file f whose byte count equals its level.
+// Puts one file f into dir and into each of d1 to d`levels` nested under it. The f at level i, with
+// dir as level 0, holds i + 1 bytes and has the time 10 * (i + 1), so a deeper file is newer.
 void make_tree(const fs::path& dir, int levels) {
   fs::path p = dir;
-  for (int i = 1; i <= levels; ++i) {
-    p /= "d" + std::to_string(i);
-    write_file(p / "f", std::string(static_cast<std::size_t>(i), 'x'));
+  for (int i = 0; i <= levels; ++i) {
+    if (i > 0) p /= "d" + std::to_string(i);
+    write_file(p / "f", std::string(static_cast<std::size_t>(i + 1), 'x'));
+    testing::set_mtime(p / "f", 10 * (i + 1));
   }
 }
 
@@ -72,15 +75,53 @@
 
 TEST(DirStats, StopsAtLevelTwentyFive) {
   TempDir tmp;
-  make_tree(tmp.path(), 30);  // level i holds one file of i bytes
-  const DirStats got = dir_stats(tmp.path(), 0);
-  // Files in d1 to d24 count, since d25 sits at level 25 and is never opened; 1 + 2 + … + 24 = 300
-  // bytes.
-  EXPECT_EQ(got.file_count, 24u);
-  EXPECT_EQ(got.total_bytes, 24u * 25u / 2u);
-  EXPECT_EQ(dir_stats(tmp.path(), 24).file_count, 0u);  // d1 would be level 25
+  make_tree(tmp.path(), 30);
+  // From level 0, the files of the top directory and d1 to d24 count, since d25 sits at level 25
+  // and is never opened; 1 + 2 + … + 25 = 325 bytes, and the file in d24 is the newest of them.
+  EXPECT_EQ(dir_stats(tmp.path(), 0), (DirStats{325, 25, 250}));
+  // Each later starting level leaves one directory fewer to read.
+  for (int depth = 1; depth < 25; ++depth) {
+    const auto n = static_cast<std::uint32_t>(25 - depth);
+    const DirStats got = dir_stats(tmp.path(), depth);
+    EXPECT_EQ(got.file_count, n) << depth;
+    EXPECT_EQ(got.total_bytes, n * (n + 1) / 2) << depth;
+    EXPECT_EQ(got.newest_mtime, n * 10) << depth;
+  }
+  EXPECT_EQ(dir_stats(tmp.path(), 24), (DirStats{1, 1, 10}));  // d1 would be level 25
   EXPECT_EQ(dir_stats(tmp.path(), 25), DirStats{});
   EXPECT_EQ(dir_stats(tmp / "missing", 0), DirStats{});
+}
+
+TEST(DirStats, NewestTimeComesFromAnyFileOrLink) {
+  TempDir tmp;
+  write_file(tmp / "target", "x");
+  const fs::path skill = tmp / "skill";
+  write_file(skill / "SKILL.md", "x");
+  write_file(skill / ".hidden", "x");
+  write_file(skill / "sub" / "a", "x");
+  fs::create_symlink(tmp / "target", skill / "link");
+  fs::create_symlink(tmp / "gone", skill / "dangling");
+  testing::set_mtime(tmp / "target", 9000);  // never seen, since a link gives its own time
+  const char* const entries[] = {"SKILL.md", ".hidden", "sub/a", "link", "dangling"};
+  for (const char* e : entries) testing::set_mtime(skill / e, 10);
+  EXPECT_EQ(dir_stats(skill, 0).newest_mtime, 10u);
+  for (const char* e : entries) {
+    testing::set_mtime(skill / e, 5000);
+    EXPECT_EQ(dir_stats(skill, 0).newest_mtime, 5000u) << e;
+    testing::set_mtime(skill / e, 10);
+  }
+}
+
+TEST(DirStats, DirectoriesGiveNoTime) {
+  TempDir tmp;
+  write_file(tmp / "sub" / "a", "123");
+  fs::create_directories(tmp / "empty");
+  testing::set_mtime(tmp / "sub" / "a", 5000);
+  // Both directories were written just now, yet the file's older time is the one reported.
+  EXPECT_EQ(dir_stats(tmp.path(), 0), (DirStats{3, 1, 5000}));
+  fs::remove(tmp / "sub" / "a");
+  // Directories alone leave nothing to count and no time to report.
+  EXPECT_EQ(dir_stats(tmp.path(), 0), DirStats{});
 }
 
 TEST(DirStats, TimesBefore1970CountOnlyInSizeAndNumber) {
@@ -96,18 +137,20 @@
   // A file at the epoch itself leaves newest_mtime at 0, the same as no time at all.
   EXPECT_EQ(dir_stats(tmp.path(), 0), (DirStats{5, 3, 0}));
   testing::set_mtime(tmp / "epoch", 1);
-  EXPECT_EQ(dir_stats(tmp.path(), 0).newest_mtime, 1u);
+  EXPECT_EQ(dir_stats(tmp.path(), 0), (DirStats{5, 3, 1}));
 }
 
 TEST(DirStats, UnreadableSubdirectoryContributesZeros) {
   TempDir tmp;
   write_file(tmp / "a", "12");
   write_file(tmp / "locked" / "b", "345");
+  testing::set_mtime(tmp / "a", 1000);
+  testing::set_mtime(tmp / "locked" / "b", 5000);
+  EXPECT_EQ(dir_stats(tmp.path(), 0), (DirStats{5, 2, 5000}));
   fs::permissions(tmp / "locked", fs::perms::none);
-  // The locked directory adds nothing, so only a's 2 bytes and one file are seen.
+  // The locked directory adds nothing, so only a's 2 bytes, one file and a's older time are seen.
   expect_as_unprivileged(tmp.path(), [&] {
-    const DirStats got = dir_stats(tmp.path(), 0);
-    return got.total_bytes == 2 && got.file_count == 1;
+    return dir_stats(tmp.path(), 0) == DirStats{2, 1, 1000};
   });
 }
 }  // namespace
